The time limit tests repeat themselves. The comparison of a handle's stored limits is written out field by field and not always completely: after a close, only the write limit of the closed handle is checked, so a read limit left behind would go unnoticed. The refusal expected for a value that is no open handle is worked out twice, and the write of the whole test block is spelled out at each use. Please have each of these stated once, with both limits compared wherever limits are checked, and keep every existing check.

The argument test compares a handle's stored limits in three different ways. On the open handle it copies the `HandleState` and checks `writeLimitMs` and `readLimitMs`, each with its own conditional. On the closed handle it checks `writeLimitMs` only. In the loop over `cases::kNoDeviceValues` it checks both fields again, through two separate `StateOf` calls. For `h + 1000` it checks the result of `uniSetTimeLimits` but not the stored limits at all.

That unevenness is more than a matter of style. Take the case with a write limit of 0 and a read limit of 250. On the open handle the state holds 0 and 250. After `uniClose(h)` the present check reads `writeLimitMs` and expects 0, but that field was already 0 before the close. If a close left the 250 behind, this case would still pass. The end of the stalled-handle test has the same shape: it looks at `stalled` and `writeLimitMs` after the close and leaves `readLimitMs` out.

So the first thing I want is one place that compares both limits. I add `HasLimits(printer, writeMs, readMs)` to the anonymous namespace next to `kBlock`. With the same 0 and 250 case, the check on the closed handle becomes `HasLimits(h, 0, 0)`, which fails if either field is nonzero, and its message gives the handle and the two limits it holds.

I make it return `::testing::AssertionResult` instead of writing a void helper with `EXPECT_EQ` inside. With a void helper, a failure would be reported at the helper's own line, and the reader would have to work out which call it came from. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that asked. The message has to carry the actual values, because `EXPECT_TRUE` alone would only say that the result was false.

The second repetition is the expected refusal. For negative handles the test calls `cases::OnNegativeHandle(a)`. A few lines later it computes `closedResult` by hand as `VELMORA_ERR_NOT_CONNECTED` when `a.onOpenHandle` is 1 and as `a.onOpenHandle` otherwise. The argument table holds only 1 and `VELMORA_ERR_ARGUMENT` in that field, so both expressions give the same code in every case: limits of 300 and 0 give `VELMORA_ERR_NOT_CONNECTED` either way, and limits of -1 and 0 give `VELMORA_ERR_ARGUMENT` either way. One local, `refusal`, can serve negative, closed and never opened values alike, and it also says what the rule is: a bad argument is refused first, whatever the handle.

Once the expectation is the same, the closed handle, `h + 1000` and the values of `kNoDeviceValues` need no separate treatment. I gather them in a vector `notOpen` and run one loop that checks the refusal and then that no limits are kept. The order of the calls stays as it is: `h` first, then `h + 1000`, then the table's values. Two checks become stronger on the way, since the closed handle's read limit and both limits of `h + 1000` are now looked at. The negative values stay outside this loop, because their calls sit between the two readings of `r->Calls().size()` while the handle is still open, and that check must keep its meaning.

The third repetition is the call `uniWrite(h, kBlock.data(), static_cast<int>(kBlock.size()))`, which appears once in the stalled-handle test and twice in the test of writes without a limit or in time. The cast and the two accessors hide what matters there, namely that the same block goes out each time and only the write limit and the printer's behaviour differ. `WriteBlock(h)` returns the result of `uniWrite` unchanged, so the expectations of `VELMORA_ERR_NOT_CONNECTED` and 1 stay next to the call. The one-byte writes do not send `kBlock`, so they keep calling `uniWrite` directly.

I considered folding the `stalled` flag into the same helper, so that one call would compare the whole state. I decide against it. The tests that care about a stall ask about that flag alone, and making them state limits as well would blur what they check. After the close in the stalled-handle test I therefore keep a separate `EXPECT_FALSE` on `stalled` and put `HasLimits(h, 0, 0)` beside it.

The stronger checks rest on documented behaviour: `uniClose` forgets a handle's time limits, and `StateOf` gives the default state, with both limits 0, for a handle that has no entry. They should therefore hold with the library as it stands. Nothing new has to be included either, because `std::begin` and `std::end` come with `<vector>`, which the tests already use.

What the tests must still pin down is unchanged: accepted limits are stored as given, refused ones leave both fields at 0, a value that is no open handle gets the refusal and keeps no limits, and closing a stalled handle clears its flag and its limits. The helpers only read the state or pass a write through, so the sequence of calls that reaches the recording transport is the same as before.

@@ -21,6 +21,18 @@
 
 const Bytes kBlock(100, 0x55);
 
+// Writes the whole block in one call: uniWrite's result.
+int WriteBlock(int printer) { return uniWrite(printer, kBlock.data(), static_cast<int>(kBlock.size())); }
+
+// Whether exactly these limits are kept for the handle (0, 0: none); a
+// failure names the handle and the limits it has.
+::testing::AssertionResult HasLimits(int printer, int writeMs, int readMs) {
+    const velmora::transport::HandleState state = velmora::transport::StateOf(printer);
+    if (state.writeLimitMs == writeMs && state.readLimitMs == readMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << printer << " has the limits " << state.writeLimitMs << ", "
+                                         << state.readLimitMs << " in place of " << writeMs << ", " << readMs;
+}
+
 }  // namespace
 
 TEST(TimeLimits, ArgumentsOnOpenNegativeAndClosedHandles) {
@@ -29,25 +41,23 @@
         recording::Recording r;
         const int h = r->AddDevice();
         EXPECT_EQ(uniSetTimeLimits(h, a.writeMs, a.readMs), a.onOpenHandle);
-        const velmora::transport::HandleState state = velmora::transport::StateOf(h);
-        EXPECT_EQ(state.writeLimitMs, a.onOpenHandle == 1 ? a.writeMs : 0);
-        EXPECT_EQ(state.readLimitMs, a.onOpenHandle == 1 ? a.readMs : 0);
-
+        const bool accepted = a.onOpenHandle == 1;
+        EXPECT_TRUE(HasLimits(h, accepted ? a.writeMs : 0, accepted ? a.readMs : 0));
+
+        // Any value that is no open handle, negative or not, gets the same refusal.
+        const int refusal = cases::OnNegativeHandle(a);
         const std::size_t callsBefore = r->Calls().size();
-        EXPECT_EQ(uniSetTimeLimits(-1, a.writeMs, a.readMs), cases::OnNegativeHandle(a));
-        EXPECT_EQ(uniSetTimeLimits(INT_MIN, a.writeMs, a.readMs), cases::OnNegativeHandle(a));
+        EXPECT_EQ(uniSetTimeLimits(-1, a.writeMs, a.readMs), refusal);
+        EXPECT_EQ(uniSetTimeLimits(INT_MIN, a.writeMs, a.readMs), refusal);
         EXPECT_EQ(r->Calls().size(), callsBefore);  // nothing reached the transport's devices
 
         // A closed handle (and one never opened) is no handle: nothing is kept for it.
         ASSERT_EQ(uniClose(h), 1);
-        const int closedResult = a.onOpenHandle == 1 ? VELMORA_ERR_NOT_CONNECTED : a.onOpenHandle;
-        EXPECT_EQ(uniSetTimeLimits(h, a.writeMs, a.readMs), closedResult);
-        EXPECT_EQ(uniSetTimeLimits(h + 1000, a.writeMs, a.readMs), closedResult);
-        EXPECT_EQ(velmora::transport::StateOf(h).writeLimitMs, 0);
-        for (const int value : cases::kNoDeviceValues) {
-            EXPECT_EQ(uniSetTimeLimits(value, a.writeMs, a.readMs), closedResult) << value;
-            EXPECT_EQ(velmora::transport::StateOf(value).writeLimitMs, 0) << value;
-            EXPECT_EQ(velmora::transport::StateOf(value).readLimitMs, 0) << value;
+        std::vector<int> notOpen = {h, h + 1000};
+        notOpen.insert(notOpen.end(), std::begin(cases::kNoDeviceValues), std::end(cases::kNoDeviceValues));
+        for (const int value : notOpen) {
+            EXPECT_EQ(uniSetTimeLimits(value, a.writeMs, a.readMs), refusal) << value;
+            EXPECT_TRUE(HasLimits(value, 0, 0));
         }
     }
 }
@@ -60,7 +70,7 @@
     const int h = r->AddDevice();
     ASSERT_EQ(uniSetTimeLimits(h, cases::kWriteLimitMs, 0), 1);
     r->At(h).takesOnly = 40;
-    EXPECT_EQ(uniWrite(h, kBlock.data(), static_cast<int>(kBlock.size())), VELMORA_ERR_NOT_CONNECTED);
+    EXPECT_EQ(WriteBlock(h), VELMORA_ERR_NOT_CONNECTED);
     EXPECT_EQ(r->Now(), cases::kWriteLimitMs);
     EXPECT_EQ(r->Writes(h), std::vector<Bytes>{Bytes(kBlock.begin(), kBlock.begin() + 40)});
     EXPECT_TRUE(velmora::transport::StateOf(h).stalled);
@@ -81,9 +91,8 @@
 
     EXPECT_EQ(uniClose(h), 1);
     EXPECT_FALSE(r->IsOpen(h));
-    const velmora::transport::HandleState after = velmora::transport::StateOf(h);
-    EXPECT_FALSE(after.stalled);
-    EXPECT_EQ(after.writeLimitMs, 0);
+    EXPECT_FALSE(velmora::transport::StateOf(h).stalled);
+    EXPECT_TRUE(HasLimits(h, 0, 0));
 }
 
 // Without a limit the same printer holds each write (the recorder counts a
@@ -94,7 +103,7 @@
         recording::Recording r;
         const int h = r->AddDevice();
         r->At(h).takesOnly = 40;
-        EXPECT_EQ(uniWrite(h, kBlock.data(), static_cast<int>(kBlock.size())), VELMORA_ERR_NOT_CONNECTED);
+        EXPECT_EQ(WriteBlock(h), VELMORA_ERR_NOT_CONNECTED);
         EXPECT_EQ(r->EndlessWaits(), 1);
         EXPECT_FALSE(velmora::transport::StateOf(h).stalled);
         uniWrite(h, "x", 1);
@@ -106,7 +115,7 @@
         const int h = r->AddDevice();
         ASSERT_EQ(uniSetTimeLimits(h, cases::kWriteLimitMs, 0), 1);
         r->At(h).takesOnly = static_cast<long long>(kBlock.size());
-        EXPECT_EQ(uniWrite(h, kBlock.data(), static_cast<int>(kBlock.size())), 1);
+        EXPECT_EQ(WriteBlock(h), 1);
         EXPECT_EQ(r->Writes(h), std::vector<Bytes>{kBlock});
         EXPECT_FALSE(velmora::transport::StateOf(h).stalled);
     }
